The weapon offer slot repeats the same handling for parts that a view template may leave out. Label writes carry their own presence checks, the new and bought marks are guarded by hand although the lobby already has a common way to show an optional object, and the debris bar's range and value are set in two separate blocks. The rarity sprite lookup is also packed into one dense expression. Simplify this so the refresh methods read as what they display and a change to bar handling has one home. What the slot shows must stay the same.

The slot paints itself from PWeapon, and most of its parts are optional: SellCount, IsNewObj, IsBuyedObj, TxtLv, DebrisCount and DebrisProgress are each tested before they are used. The behaviour is right, but the tests are written out at each use. In RefreshDebrisCount this hides the content: the method has two outcomes, capped and not capped, and each one spells out its own guarded label and its own guarded slider block.

The slider block is the duplication that matters most. Both copies set the maximum and then the value, and that order is significant. Slider clamps a value to its range, and its default maximum is 1. If the value 25 went in first on a fresh slider, it would be held at 1, and raising the maximum to 20 afterwards would not bring it back. Two copies mean two places where somebody can swap the calls, and neither copy says why the order is as it is.

I want one file-local function, SetBar, that takes the slider, the value and the maximum, returns when the slider is null, and otherwise sets the range and then the value. It takes ints, because the capped case passes 100 and 100 and the other case passes held and cost, which are already ints. The conversion to float then happens in one place. It keeps SetValueWithoutNotify, so a refresh still does not run onValueChanged. A short comment beside the two calls records the reason for their order.

Labels get the same treatment with SetLabel, which writes the text when the label exists. It takes the string by value and moves it on, matching the signature of Text::SetText, so I include the utility header for std::move. One small difference follows: the string is now built even when the label is missing. These are short strings made from ints that are already at hand, so the cost is negligible, and building them has no side effects. SetText still ignores a text equal to the one already shown.

For the two marks I do not need a new function. ViewParts.h already offers lobby::Show, which does exactly what the guarded SetActive calls do, and this code already brings OptionalObject and OptionalPart in from the same namespace. Adding a using declaration for Show fits that style. The line that hides DebrisProgress stays as it is: the slider must be tested before gameObject() can be called on it, so passing the result to Show would only add a second test.

I considered making the two helpers members, or putting them in ViewParts.h for other cells to use. Members would need declarations in the class header for functions that touch no slot state, and a shared helper should wait until another cell's needs are known. An unnamed namespace keeps the change local. I also considered folding both outcomes of RefreshDebrisCount into one set of variables written at the end. That would need mutable locals for text, value and maximum, and it would blur the early return that keeps GetLvUpCostDebris from being called at the cap, so I keep the branch.

In Init, rarity is used only as rarity - 1, once for the stand and once for the goods sprite, so I name that value rarityIndex. The goods sprite call also nests a size cast, a subtraction, a clamp and an index cast. Pulling the upper bound into a local called last makes it readable. The local has to sit inside the non-empty check, because an empty list would give -1 and std::clamp requires its lower bound not to exceed its upper one. The ImgStand test stays too, since it avoids asking ItemService for a sprite that nothing would show.

Take a weapon below the cap with 25 debris held against a cost of 20. Today the slider gets maximum 20 and value 25, which it clamps to 20, and the label reads "25/20". With SetBar(DebrisProgress, held, cost) the slider receives the same two floats in the same order, and SetLabel writes the same "25/20". At level 100 both forms show "Max" with the bar at 100 of 100. For the goods sprite, rarity 6 with four sprites gives index 5 held at 3 before and after, and rarity 3 gives index 2.

The main risk is swapping SetBar's two int arguments, since the compiler would accept either order. The capped call would not reveal it, because both numbers are 100. Only the held and cost call can, so that is the one to read carefully.

A useful test pins that case: with 5 held against 20, the maximum should be 20, the value 5 and the text "5/20". Another should cover the cap, and a third should refresh a slot whose template lacks the labels and the bar. For the sell count, a test already calls RefreshSellCount(3) on a slot. Its signature and arithmetic do not change, so a count of 5 still gives "x15" there, and a bought offer still gives "x0".

@@ -7,6 +7,7 @@
 #include "screens/lobby/weapons/UIPrayWeapon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/content/WeaponCard.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +26,24 @@
 
 using lobby::OptionalObject;
 using lobby::OptionalPart;
+using lobby::Show;
+
+namespace {
+
+/// Writes a label the template may leave out.
+void SetLabel(ui::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+/// Fills a bar the template may leave out to `value` of `max`, without running its listeners.
+void SetBar(ui::Slider* bar, int value, int max) {
+    if (!bar) return;
+    // The range goes first: the slider clamps a value to the range it has at that moment.
+    bar->SetMaxValue(static_cast<float>(max));
+    bar->SetValueWithoutNotify(static_cast<float>(value));
+}
+
+} // namespace
 
 void UIPrayWeapon::Awake() {
     ImgStand = OptionalPart<ui::Image>(this, "ImgStand");
@@ -43,23 +62,24 @@
     // caller's offer does not reach this slot.
     PWeapon = offer;
     if (!PWeapon.Card) return;
-    const int rarity = PWeapon.Card->Rarity;
-    if (ImgStand) ItemLook::SetIcon(ImgStand, ItemService::ins().GetWeaponRarityPlatform(rarity - 1));
+    const int rarityIndex = PWeapon.Card->Rarity - 1;
+    if (ImgStand) ItemLook::SetIcon(ImgStand, ItemService::ins().GetWeaponRarityPlatform(rarityIndex));
     ItemLook::SetIcon(Icon, PWeapon.Card->IconPath);
     if (Icon) Icon->SetNativeSize();
     // std::clamp needs a non-empty list, or its upper bound would be -1. With four sprites, rarity
     // 3 takes index 2 and rarity 6 is held at index 3.
-    if (GoodsIcon && !RarityIcons.empty())
-        ItemLook::SetIcon(GoodsIcon,
-                          RarityIcons[static_cast<size_t>(std::clamp(rarity - 1, 0, static_cast<int>(RarityIcons.size()) - 1))]);
+    if (GoodsIcon && !RarityIcons.empty()) {
+        const int last = static_cast<int>(RarityIcons.size()) - 1;
+        ItemLook::SetIcon(GoodsIcon, RarityIcons[static_cast<size_t>(std::clamp(rarityIndex, 0, last))]);
+    }
     RefreshWeaponData();
 }
 
 void UIPrayWeapon::RefreshWeaponData() {
     if (!PWeapon.Card) return;
     const bool locked = PWeapon.Card->IsLock();
-    if (IsNewObj) IsNewObj->SetActive(locked);
-    if (IsBuyedObj) IsBuyedObj->SetActive(PWeapon.isBuyed);
+    Show(IsNewObj, locked);
+    Show(IsBuyedObj, PWeapon.isBuyed);
     RefreshSellCount(1);
     if (DebrisProgress) DebrisProgress->gameObject()->SetActive(!locked);
     if (!locked) RefreshDebrisCount();
@@ -68,30 +88,24 @@
 void UIPrayWeapon::RefreshSellCount(int multiple) {
     // A bought offer shows "x0" whatever the multiple; otherwise a count of 5 with multiple 10
     // shows "x50".
-    if (SellCount) SellCount->SetText("x" + std::to_string(PWeapon.isBuyed ? 0 : multiple * PWeapon.Count));
+    SetLabel(SellCount, "x" + std::to_string(PWeapon.isBuyed ? 0 : multiple * PWeapon.Count));
 }
 
 void UIPrayWeapon::RefreshDebrisCount() {
     if (!PWeapon.Card) return;
     const int level = PWeapon.Card->LevelUp();
-    if (TxtLv) TxtLv->SetText(std::to_string(level));
+    SetLabel(TxtLv, std::to_string(level));
     // At the cap no next cost is asked for: the bar is filled as 100 of 100 and the method ends.
     if (level >= WeaponProgress::MAX_LEVEL) {
-        if (DebrisCount) DebrisCount->SetText("Max");
-        if (DebrisProgress) {
-            DebrisProgress->SetMaxValue(100);
-            DebrisProgress->SetValueWithoutNotify(100);
-        }
+        SetLabel(DebrisCount, "Max");
+        SetBar(DebrisProgress, 100, 100);
         return;
     }
     const int cost = PWeapon.Card->GetLvUpCostDebris(false);
     const int held = WeaponProgress::HeldDebris(*PWeapon.Card);
-    if (DebrisProgress) {
-        DebrisProgress->SetMaxValue(static_cast<float>(cost));
-        DebrisProgress->SetValueWithoutNotify(static_cast<float>(held));
-    }
+    SetBar(DebrisProgress, held, cost);
     // Held debris is not cut to the cost, so 25 held against 20 reads "25/20".
-    if (DebrisCount) DebrisCount->SetText(std::to_string(held) + "/" + std::to_string(cost));
+    SetLabel(DebrisCount, std::to_string(held) + "/" + std::to_string(cost));
 }
 
 } // namespace bagfire
